The tests for starting a named program check each start in two separate steps: first its outcome, then what actually ran. The second step is easy to forget, and a few starts have only the first. A start that reports "not found" but runs something, or that runs other content after an earlier confirmation, would pass there. The repeated pairs, the two near-identical link cases and the spelled-out path of the confirmations file also bury what each test is about. Have those starts checked as a whole, with less repetition, and keep the present checks and scenarios.

The tests here ask two questions about nearly every start: how it ended, and what it ran. The present lines ask them separately, as `EXPECT_EQ(start(script).outcome, Outcome::Started)` followed by `EXPECT_EQ(started(), kOriginal)`, or with `Outcome::Refused` and an empty text. The two belong together, because a program that is refused and still runs is exactly the failure these tests exist to catch.

Keeping them apart has already left gaps. In `AnOutsidePlaceIsAskedAboutBeforeAnythingLooksAtIt`, the two starts that end in `Outcome::NotFound` and the first refusal have no look at `started()` directly after them. In `AnEarlierConfirmationWithoutItsContentIsAskedAboutOnce`, neither start is followed by one. That test only counts `desktop_.calls()` at the end, so it knows that two programs ran but not what they were.

So I want one expression that makes a start and judges both answers. I add `runs(stored, content)` for a start that must succeed with exactly this content, and `runsNothing(stored, outcome)` for one that must end in the given outcome without running anything. Both pass through `ends`, which calls `start`, then `started`, and compares the two results. The order is the same as in the present pairs, so the boxes a test has queued are answered just as before.

The return type matters more than it seems. A helper that contained the `EXPECT_EQ` calls itself would report every failure at its own line, and in the tests that loop over cases or exchanges it would be tedious to find out which start went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so GoogleTest reports the line of the test. It also lets the one place that uses an `ASSERT` today keep doing so, which a void helper could not offer so simply.

This form has one danger: someone could write `runs(script, kOriginal);` without the macro, and the check would silently vanish. That would bring back the very weakness I want to remove. I therefore mark both functions `[[nodiscard]]`, so that the compiler can warn about a result nobody looks at.

`EXPECT_TRUE` alone would say much less than `EXPECT_EQ`, so the failure message has to carry the details. `ends` names the stored path, the outcome it got and the one expected, the content that ran and the content expected, and the refusal text. `Outcome` is an enum class without an output operator that I know of, so I print its number. The contents go through `::testing::PrintToString`, which quotes them and escapes the line breaks, so a script of two lines stays readable within the message.

Take the last start in the earlier-confirmation test, where `tarif` holds `kOriginal`. Suppose the start reported `Outcome::Started` but handed the desktop the bytes of `kChanged`. Under the present lines the outcome matches and the number of calls is 2, so the test passes. Under the new lines `ran` is `kChanged` while `content` is `kOriginal`, so `ends` returns a failure that shows both scripts.

The second example is the start after `fs::remove(tarif)`. Today the line compares only the outcome with `Outcome::NotFound`. If a program were started there all the same, the line would still pass. With `runsNothing(tarif, Outcome::NotFound)` the outcome matches, but `ran` is the content of that unexpected call rather than an empty text, and the expectation fails on that very line.

These sharper checks should hold for the program as it stands. "Not found" means that nothing stood at the place, so there is nothing to hand to the desktop. In the earlier-confirmation test, the file at `tarif` is written once with `kOriginal` and not touched afterwards, and the test already expects the confirmations file to hold the digest of `kOriginal` after the first start. Both starts must therefore run that content.

One side effect needs checking: `started()` remembers how many calls it has seen in `seen_`. Looking after more starts than before only moves that mark forward sooner, and every later check still concerns the start directly before it. `desktop_.calls()` itself is not changed by looking, so the comparison with `2u` and the check of `desktop_.calls().back().target` keep their meaning. In the change test, the target check still follows immediately after the confirmed start and before the next one.

The `ASSERT_EQ` in that loop becomes slightly stricter. Today a wrong outcome ends the test, while wrong content only records a failure and the case goes on. With `ASSERT_TRUE(runs(script, kOriginal))` either one ends it. I think that is right, because the rest of the case is about a change to a program that was confirmed, and it says little if something else was started first. Where both answers are wrong, one failure now reports both instead of the outcome alone.

The same test repeats another sequence. Its two cases that put a link at the script's place both write `kChanged` to a target, remove `script` and create the symlink; only `officeScript` and `outsideScript` differ. A local lambda `linkTo` takes the target, and each case fits on one line that shows what distinguishes it. The `std::function` objects refer to this lambda by reference, which is safe because it lives in the test body as long as `cases` does. I do not squeeze the case of the replaced folder into it, since that one exchanges the folder rather than the script.

The third repetition is `fw::confirmedPlacesFile(fw::ConfirmedFor::Programs)`, spelled out wherever a test reads, removes or prepares the file. A static `programmeFile()` beside `programmeTxt()` gives it one name. It must ask for the path on each call rather than store it, because the path depends on the settings folder, which a test can redirect through `os::setWindowsFolder`. The `fs::permissions` call keeps its owner-only bits, since the file is believed only while nobody else may write it.

I leave `start` and `started` as they are, because a test that examines the refusal text still needs the `ProgramStart` itself, and forcing such a test through the new functions would hide what it checks. The box texts, the answers, the scripts and the order of the exchanges all stay. What should be pinned down is just what the new expectations state: each of these starts ends as named and runs exactly the named content, or nothing.

@@ -56,8 +56,33 @@
         seen_ = desktop_.calls().size();
         return desktop_.calls().back().content;
     }
+    // Whether starting the stored name runs exactly this content.
+    [[nodiscard]] ::testing::AssertionResult runs(const std::string& stored,
+                                                  const std::string& content) {
+        return ends(stored, Outcome::Started, content);
+    }
+    // Whether starting the stored name ends in this outcome and runs nothing.
+    [[nodiscard]] ::testing::AssertionResult runsNothing(const std::string& stored,
+                                                         Outcome outcome) {
+        return ends(stored, outcome, "");
+    }
+    // One start judged as a whole: how it ended and what it ran.
+    ::testing::AssertionResult ends(const std::string& stored, Outcome outcome,
+                                    const std::string& content) {
+        const fw::ProgramStart answer = start(stored);
+        const std::string ran = started();
+        if (answer.outcome == outcome && ran == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stored << ": outcome " << static_cast<int>(answer.outcome) << ", expected "
+               << static_cast<int>(outcome) << "; ran " << ::testing::PrintToString(ran)
+               << ", expected " << ::testing::PrintToString(content)
+               << "; refusal: " << answer.refusal;
+    }
+    static std::string programmeFile() {
+        return fw::confirmedPlacesFile(fw::ConfirmedFor::Programs);
+    }
     std::string programmeTxt() const {
-        std::ifstream in(fw::confirmedPlacesFile(fw::ConfirmedFor::Programs));
+        std::ifstream in(programmeFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -89,20 +114,17 @@
             EXPECT_NE(box.text.find(words), std::string::npos) << words << "\n" << box.text;
 
         boxes.expectBox(gui::BoxAnswer::Yes, script);
-        EXPECT_EQ(start(script).outcome, Outcome::Started);
-        EXPECT_EQ(started(), kOriginal);
+        EXPECT_TRUE(runs(script, kOriginal));
     }
     EXPECT_NE(programmeTxt().find("\t" + script + "\t" + os::programDigest(kOriginal) + "\n"),
               std::string::npos)
         << programmeTxt();
     gui::test::ModalScript none;
-    EXPECT_EQ(start("Texte/vergleich.sh").outcome, Outcome::Started);
-    EXPECT_EQ(started(), kOriginal);
+    EXPECT_TRUE(runs("Texte/vergleich.sh", kOriginal));
     // A copy of the same content put in its place is the same program.
     fs::remove(script);
     write(script, kOriginal);
-    EXPECT_EQ(start(script).outcome, Outcome::Started);
-    EXPECT_EQ(started(), kOriginal);
+    EXPECT_TRUE(runs(script, kOriginal));
 }
 
 // Each way the program at a confirmed place changes: the box says so, "Nein" starts nothing,
@@ -116,22 +138,16 @@
         std::function<void()> apply;
         std::string linkedTo;
     };
+    // Puts a link to the changed program, written at target, in the script's place.
+    const auto linkTo = [&](const std::string& target) {
+        write(target, kChanged);
+        fs::remove(script);
+        fs::create_symlink(target, script);
+    };
     const Case cases[] = {
         {"rewritten", [&] { write(script, kChanged); }, ""},
-        {"replaced by a link to the office's own",
-         [&] {
-             write(officeScript, kChanged);
-             fs::remove(script);
-             fs::create_symlink(officeScript, script);
-         },
-         officeScript},
-        {"replaced by a link to elsewhere",
-         [&] {
-             write(outsideScript, kChanged);
-             fs::remove(script);
-             fs::create_symlink(outsideScript, script);
-         },
-         outsideScript},
+        {"replaced by a link to the office's own", [&] { linkTo(officeScript); }, officeScript},
+        {"replaced by a link to elsewhere", [&] { linkTo(outsideScript); }, outsideScript},
         {"its folder replaced by a link",
          [&] {
              fs::create_directory(outside_.path() / "Texte");
@@ -151,14 +167,12 @@
         {
             gui::test::ModalScript boxes;
             boxes.expectBox(gui::BoxAnswer::Yes, script);
-            ASSERT_EQ(start(script).outcome, Outcome::Started);
-            EXPECT_EQ(started(), kOriginal);
+            ASSERT_TRUE(runs(script, kOriginal));
         }
         c.apply();
         gui::test::ModalScript boxes;
         boxes.expectBox(gui::BoxAnswer::No, "geändert, seit es an diesem Arbeitsplatz");
-        EXPECT_EQ(start(script).outcome, Outcome::Refused);
-        EXPECT_EQ(started(), "");
+        EXPECT_TRUE(runsNothing(script, Outcome::Refused));
         if (!c.linkedTo.empty()) {
             EXPECT_NE(boxes.shown().back().text.find("symbolische Verknüpfung; gestartet würde „" +
                                                      c.linkedTo + "“"),
@@ -166,11 +180,9 @@
                 << boxes.shown().back().text;
         }
         boxes.expectBox(gui::BoxAnswer::Yes, "geändert");
-        EXPECT_EQ(start(script).outcome, Outcome::Started);
-        EXPECT_EQ(started(), kChanged);
+        EXPECT_TRUE(runs(script, kChanged));
         EXPECT_EQ(desktop_.calls().back().target, c.linkedTo.empty() ? script : c.linkedTo);
-        EXPECT_EQ(start(script).outcome, Outcome::Started);
-        EXPECT_EQ(started(), kChanged);
+        EXPECT_TRUE(runs(script, kChanged));
     }
 }
 
@@ -188,29 +200,25 @@
     };
     constexpr const char* kThird = "#!/bin/sh\necho dritter > gestartet\n";
     for (const std::function<void()>& exchange : exchanges) {
-        fs::remove(fw::confirmedPlacesFile(fw::ConfirmedFor::Programs));
+        fs::remove(programmeFile());
         write(script, kOriginal);
         {
             gui::test::ModalScript boxes;
             boxes.expectBox(gui::BoxAnswer::Yes, "noch nicht zum Starten bestätigt", exchange)
                 .expectBox(gui::BoxAnswer::No, "geändert, während die Frage danach offen war");
-            EXPECT_EQ(start(script).outcome, Outcome::Refused);
-            EXPECT_EQ(started(), "");
+            EXPECT_TRUE(runsNothing(script, Outcome::Refused));
         }
         // Confirmed, then changed, and exchanged again while the box about the change waits.
         write(script, kOriginal);
         gui::test::ModalScript boxes;
         boxes.expectBox(gui::BoxAnswer::Yes, "noch nicht zum Starten bestätigt");
-        EXPECT_EQ(start(script).outcome, Outcome::Started);
-        EXPECT_EQ(started(), kOriginal);
+        EXPECT_TRUE(runs(script, kOriginal));
         exchange();
         boxes.expectBox(gui::BoxAnswer::Yes, "geändert, seit", [&] { write(script, kThird); })
             .expectBox(gui::BoxAnswer::No, "geändert, während die Frage danach offen war");
-        EXPECT_EQ(start(script).outcome, Outcome::Refused);
-        EXPECT_EQ(started(), "");
+        EXPECT_TRUE(runsNothing(script, Outcome::Refused));
         boxes.expectBox(gui::BoxAnswer::Yes, "geändert");
-        EXPECT_EQ(start(script).outcome, Outcome::Started);
-        EXPECT_EQ(started(), kThird);
+        EXPECT_TRUE(runs(script, kThird));
     }
 }
 
@@ -221,25 +229,22 @@
     const std::string tarif = outside_.file("tarif.sh");
     gui::test::ModalScript boxes;
     boxes.expectBox(gui::BoxAnswer::No, tarif);
-    EXPECT_EQ(start(tarif).outcome, Outcome::Refused);
+    EXPECT_TRUE(runsNothing(tarif, Outcome::Refused));
     EXPECT_EQ(boxes.shown().back().text.find("Arbeitsplatz des Büros"), std::string::npos);
     boxes.expectBox(gui::BoxAnswer::Yes, tarif);
-    EXPECT_EQ(start(tarif).outcome, Outcome::NotFound);
+    EXPECT_TRUE(runsNothing(tarif, Outcome::NotFound));
     // Nothing read, nothing kept.
     EXPECT_EQ(programmeTxt(), "");
 
     write(tarif, kOriginal);
     boxes.expectBox(gui::BoxAnswer::Yes, "noch nicht zum Starten bestätigt");
-    EXPECT_EQ(start(tarif).outcome, Outcome::Started);
-    EXPECT_EQ(started(), kOriginal);
-    EXPECT_EQ(start(tarif).outcome, Outcome::Started);
-    EXPECT_EQ(started(), kOriginal);
+    EXPECT_TRUE(runs(tarif, kOriginal));
+    EXPECT_TRUE(runs(tarif, kOriginal));
     fs::remove(tarif);
-    EXPECT_EQ(start(tarif).outcome, Outcome::NotFound);
+    EXPECT_TRUE(runsNothing(tarif, Outcome::NotFound));
     write(tarif, kChanged);
     boxes.expectBox(gui::BoxAnswer::No, "geändert");
-    EXPECT_EQ(start(tarif).outcome, Outcome::Refused);
-    EXPECT_EQ(started(), "");
+    EXPECT_TRUE(runsNothing(tarif, Outcome::Refused));
 }
 
 // A line an earlier version kept, the place alone, confirms nothing: asked about once, and the
@@ -247,16 +252,14 @@
 TEST_F(NamedProgramTest, AnEarlierConfirmationWithoutItsContentIsAskedAboutOnce) {
     const std::string tarif = write(outside_.file("tarif.sh"), kOriginal);
     const std::string officeAsFound = fs::weakly_canonical(office_.path()).string();
-    std::ofstream(fw::confirmedPlacesFile(fw::ConfirmedFor::Programs))
-        << officeAsFound << "\t" << tarif << "\n";
-    fs::permissions(fw::confirmedPlacesFile(fw::ConfirmedFor::Programs),
-                    fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(programmeFile()) << officeAsFound << "\t" << tarif << "\n";
+    fs::permissions(programmeFile(), fs::perms::owner_read | fs::perms::owner_write);
     gui::test::ModalScript boxes;
     boxes.expectBox(gui::BoxAnswer::Yes, "früher zum Starten bestätigt");
-    EXPECT_EQ(start(tarif).outcome, Outcome::Started);
+    EXPECT_TRUE(runs(tarif, kOriginal));
     EXPECT_EQ(programmeTxt(),
               officeAsFound + "\t" + tarif + "\t" + os::programDigest(kOriginal) + "\n");
-    EXPECT_EQ(start(tarif).outcome, Outcome::Started);
+    EXPECT_TRUE(runs(tarif, kOriginal));
     EXPECT_EQ(desktop_.calls().size(), 2u);
 }
 
